The language switch layout test waits for the devices page to finish its check of the tools, but never notices when that wait runs out. The page is then recorded half-done, so two stuck checks can match and pass, and one stuck check reads as a layout fault. A devices page whose check never finishes should fail the test, with a message naming the tab and the language, and should not be compared; the other tabs still should be. Errors the application reports during the fresh start, which serves as the reference, should fail the test too.

The loop that visits the tabs treats the devices page specially: it waits until no `QProgressBar` on the current page is visible, settles, and then records the geometry. The comment promises that the page is compared once its check is done. `waitUntil` returns a `bool`, true when the condition held and false when the deadline passed, and the present code discards it. So the promise holds only if the check finishes in time, and nothing says so when it does not.

Two outcomes follow from a stuck check. Suppose the progress bar stays up in both the fresh start and the switched run. Both sweeps record the page with its bar in the same place, `switched.value(tab) == fresh.value(tab)` is true, and the test passes without having seen the finished page. Now suppose the fresh start finishes and the switched run does not. The maps differ, and the message from `firstDifferences` lists differing widgets as if the language change had laid them out wrongly, when the real fault is a check that never finished.

With the result checked, both inputs give the same plain answer. In the first case each stuck sweep fails with a message such as "tab /devices in en still shows its check of the tools", and the comparison of that tab is skipped. In the second case only the switched sweep reports, and no list of moved widgets distracts from the cause. When the check finishes in time, the condition is the same as today, `h.settle()` still follows it, and the recorded geometry is what it was.

I considered a fatal assertion, but it does not fit: `ASSERT_TRUE` needs a function returning void, and this one returns the map of pages. Changing it to fill an output parameter would touch every call and would abandon the remaining tabs because of one page. The tabs are judged independently in the final loop, so a nonfatal `EXPECT_TRUE` followed by `continue` suits it better. The devices page is left out of the map, and the places, routes, settings and automation pages are still recorded and compared.

Leaving a page out has a consequence in the comparison. `QMap::value` gives an empty `Geometry` for a missing key, so a page missing from both maps would compare equal, and one missing from a single map would produce a long list of missing or extra widgets. The loop therefore skips a tab that either map lacks. This cannot hide a problem, because the only way a tab is missing is the branch that has just recorded a failure, and a nonfatal failure still fails the test.

The sweep runs three times per case: in the fresh start, before the switch and after it. The language code in the message separates the sweep before the switch from the other two, but the fresh start and the switched run share a language. A `SCOPED_TRACE` in the fresh start's block tells those apart. The sweep before the switch, whose result is thrown away, now also reports a stuck check. That matters because the test depends on each page being fully laid out in the first language before the switch.

The reference run has a related gap: it is destroyed without anyone looking at `h.errors()`. If the application reports an error there, the layout used as the standard is suspect. I check it at the end of that block in the same form as the test's other error check. I expect it to hold today, since the case in the opposite direction probably starts in the same language with the same number of routes and checks its errors at the end.

The progress bar search moves into a small helper so that the wait reads as one condition. The cost of a genuinely stuck check is up to three expired waits per case, which is acceptable for a failing run. No new case is needed, because the existing ones already pass through every changed line except the failure branch, and exercising that would need a fake tool that never answers.

@@ -63,8 +63,17 @@
 
 QByteArray languageFile(const char* code) { return QByteArray(R"({"language":")") + code + "\"}"; }
 
+// Whether the page that shows now has a progress bar up.
+bool showsProgress(AppHarness& h) {
+    for (auto* bar : h.shell().currentPage()->findChildren<QProgressBar*>()) {
+        if (bar->isVisibleTo(&h.window())) return true;
+    }
+    return false;
+}
+
 // Fills the library, then shows each tab in turn (from the last, so the routes page is visited
-// once more at the end) and records the window as each tab shows it.
+// once more at the end) and records the window as each tab shows it. A page that never gets
+// ready fails the test and is left out of the result.
 QMap<DesktopTab, Geometry> eachPage(AppHarness& h, int routes) {
     for (int i = 0; i < routes; ++i) {
         testing_support::runTask(h.container()
@@ -77,14 +86,14 @@
     for (auto it = kDesktopTabs.rbegin(); it != kDesktopTabs.rend(); ++it) {
         h.clickTab(*it);
         h.settle();
-        // The devices page shows its check of the tools until it answered; compared once done.
+        // The devices page shows its check of the tools until it answered; compared once done. A
+        // page caught in the middle of the check says nothing about the layout.
         if (*it == DesktopTab::devices) {
-            waitUntil([&h] {
-                for (auto* bar : h.shell().currentPage()->findChildren<QProgressBar*>()) {
-                    if (bar->isVisibleTo(&h.window())) return false;
-                }
-                return true;
-            });
+            const bool answered = waitUntil([&h] { return !showsProgress(h); });
+            EXPECT_TRUE(answered) << "tab " << tabPath(*it).toStdString() << " in "
+                                  << h.app().languageCode().toStdString()
+                                  << " still shows its check of the tools";
+            if (!answered) continue;
             h.settle();
         }
         // What a language change replaced is gone before the count.
@@ -117,7 +126,10 @@
         AppHarness h(o);
         ASSERT_TRUE(h.start());
         ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == c.toCode; }));
+        // The switched run ends in the same language; this tells their failures apart.
+        SCOPED_TRACE("in the fresh start");
         fresh = eachPage(h, c.routes);
+        EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n').toStdString();
     }
     AppHarness::Options o;
     o.languageFile = languageFile(c.from);
@@ -132,6 +144,8 @@
     // Visited again in the same order, with no routes added.
     const QMap<DesktopTab, Geometry> switched = eachPage(h, 0);
     for (DesktopTab tab : kDesktopTabs) {
+        // A page left out has already failed the test, and there is nothing to compare.
+        if (!fresh.contains(tab) || !switched.contains(tab)) continue;
         EXPECT_TRUE(switched.value(tab) == fresh.value(tab))
             << "tab " << tabPath(tab).toStdString() << "\n"
             << firstDifferences(switched.value(tab), fresh.value(tab)).toStdString();
